The text decoders that read from a CTextCursor each do their own bookkeeping. The paired changes to next and left are written out six times, and the cut-off handling and little-endian assembly are repeated as well. A slip in one copy would leave a cursor whose pointer and count disagree, so a later call could read past the data. Please have this file state each of these rules once, with the UTF-8, 16-bit, 32-bit and 8-bit decoders relying on it. Decoded values, bytes consumed and behaviour at the end of the data must stay exactly as they are.

The contract of CTextCursor is that next and left always move together: next goes forward by some number of bytes and left drops by the same number. Today nothing in the code expresses that contract except repetition. textDecodeUTF8 writes the pair twice, once for a cut sequence and once for a complete one. cutUnit, textDecode16, textDecode32 and textDecode8 each write it once more, and textDecode8 spells it as an increment and a decrement.

All six copies are correct as they stand, so I am not chasing a wrong result. The weakness is that the bounds checks of the following call depend on left being exact. If someone changed one constant in textDecode32 and forgot its partner, the guard at the top of the next call would still pass while next already pointed beyond the data. A rule with that consequence should be written in one place.

Two smaller repetitions sit beside it. textDecodeUTF8 handles a cut sequence by consuming the rest and returning kReplacementChar, which is exactly what cutUnit does, but cutUnit is defined further down and so cannot be called there. The two wider decoders also share one shape: return 0 when nothing is left, call cutUnit when the unit is incomplete, build the value low byte first, advance, return. Only the width differs, plus the final textCheckCode in textDecode32.

I therefore want three small helpers in the unnamed namespace, placed ahead of everything that uses them. skipBytes moves the cursor by a count. cutUnit keeps its name and its result, but gets its movement from skipBytes. nextUnit takes a width in bytes and contains the whole shape that the fixed-width decoders share. With those, textDecode16 and textDecode8 become a single call each, and textDecode32 becomes the same call wrapped in textCheckCode.

I considered stopping at skipBytes and leaving the three fixed-width decoders otherwise alone. That would settle the pairing, but the order of the guards and the shifts would still be written separately for each width, and that order matters: the check for no data has to come before the check for a cut unit, otherwise an empty cursor would give U+FFFD instead of 0. A template on the width is also possible, but the width is a constant at each call in the same source file, so the compiler can probably specialise a plain function by itself, and a plain parameter is easier to read.

Copying the bytes straight into an integer would be shorter than a loop, but it would make the value depend on the byte order of the host. The present code avoids that by shifting individual bytes, and I keep that approach. Each byte is converted to uint32_t before the shift, so the top byte of a 32-bit value, shifted by 24, never lands in the sign bit of an int. For the widths in use the shifts are 0, 8, 16 and 24, the same ones that are written out now.

Take the bytes 41 00 E9 with textDecode16. Today the first call builds 0x41 and leaves one byte; the second call finds left below 2, so cutUnit consumes that byte and returns 0xFFFD; the third call returns 0. With nextUnit at width 2 the first call loops over 41 and 00, gives 0x41 and skips two bytes. The second call meets the same comparison and reaches cutUnit, and the third stops at the first guard. The values and the remaining counts after each call, 1, 0 and 0, are the same.

For textDecode32, the wrapping needs one check. Today textCheckCode is applied only to an assembled value, while the 0 for no data and the U+FFFD for a cut unit are returned directly. Once the call is wrapped, those two results pass through the check as well. Zero is neither a surrogate nor above 0x10FFFF, and 0xFFFD lies outside D800 to DFFF, so both come back unchanged. The bytes 00 D8 00 00 still assemble to 0xD800 and still become 0xFFFD, with all four bytes consumed. This deserves a comment in the code, since a reader will ask the same question.

textDecode16 must not gain that check. It returns units as they are, surrogates included, so nextUnit has to hand back the raw value and leave any judgement to the decoder that calls it. In textDecode8 the cut branch can never be taken, because a cursor that passes the first guard has at least one byte and the width is one. It therefore still returns a plain byte or 0.

In textDecodeUTF8, utf8DecodeOne goes on deciding how many bytes a sequence uses, and I leave it alone because it works on a pointer and a count rather than on a cursor. For E2 82 it returns -1 with used at 0; today the decoder then adds left to next, sets left to 0 and returns U+FFFD. Calling cutUnit does the same, since subtracting left from itself gives 0. For E2 82 AC it returns 0x20AC with used at 3, and skipBytes moves the cursor by those three bytes.

No declaration changes, and neither does the signature of any decoder. CTextReader keeps the function pointer it gets from textDecoderFor, and CStream loops on textDecodeUTF8 until it returns 0, so both depend on the end of the data giving 0 and on a cut sequence being consumed whole. Both properties are kept. The opening comment of the file already says that next and left advance together, and I want it to name the one function that makes this true, so that a future decoder uses it too.

A test should pin the cursor as well as the values. For each encoding I would decode an empty cursor, a complete unit, and a unit followed by a cut one, checking after each call both left and the distance next has moved. The cases worth spelling out are a lone surrogate, which stays 0xD800 from the 16-bit decoder and becomes 0xFFFD from the 32-bit one, and 32-bit data cut after one, two and three bytes. Those expectations hold for the code today, so the same test can be run before and after the rewrite.

@@ -2,11 +2,43 @@
  * Turns raw bytes into character codes, one per call, for several text encodings. textDecoderFor
  * picks a decoder, and the caller calls it repeatedly on one CTextCursor, whose next and left
  * advance together. At the end of the data a decoder returns 0, which a NUL in the text also
- * yields, so test left to tell them apart.
+ * yields, so test left to tell them apart. In this file only skipBytes moves a cursor, which keeps
+ * next and left in step; a new decoder should use it too.
  */
 #include "Core/CTextDecoder.h"
 
 namespace qel {
+
+namespace {
+
+// Moves next and left together. count must be at most left, so that left never drops below 0.
+void skipBytes(CTextCursor& cur, int32_t count) {
+    cur.next += count;
+    cur.left -= count;
+}
+
+// A sequence or unit cut by the end of the data: the rest is consumed, U+FFFD.
+uint32_t cutUnit(CTextCursor& cur) {
+    skipBytes(cur, cur.left);
+    return kReplacementChar;
+}
+
+// The next unit of size bytes (1 to 4), or 0 at the end of the data. Low byte first, whatever the
+// host's byte order or the data's alignment: 41 00 gives 0x41 at size 2. The value is returned as
+// it is, not checked as a code point.
+uint32_t nextUnit(CTextCursor& cur, int32_t size) {
+    // Before the cut check: an empty cursor is the end of the text, not a cut unit.
+    if (cur.left <= 0) return 0;
+    if (cur.left < size) return cutUnit(cur);
+    uint32_t c = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        c |= static_cast<uint32_t>(cur.next[i]) << (8 * i);
+    }
+    skipBytes(cur, size);
+    return c;
+}
+
+}  // namespace
 
 // Returns -1 with used at 0 when the data is empty or ends inside a sequence; otherwise used is at
 // least 1. E2 82 AC builds 0x2, 0x82, then 0x20AC.
@@ -59,53 +91,23 @@
     int32_t c = utf8DecodeOne(cur.next, cur.left, used);
     // As left is positive here, -1 means a cut sequence; consuming the rest lets a caller's loop
     // end.
-    if (c < 0) {
-        cur.next += cur.left;
-        cur.left = 0;
-        return kReplacementChar;
-    }
-    cur.next += used;
-    cur.left -= used;
+    if (c < 0) return cutUnit(cur);
+    skipBytes(cur, used);
     return static_cast<uint32_t>(c);
 }
 
-namespace {
-
-// A unit cut by the end of the data: consumed, U+FFFD.
-uint32_t cutUnit(CTextCursor& cur) {
-    cur.next += cur.left;
-    cur.left = 0;
-    return kReplacementChar;
-}
-
-}  // namespace
-
 uint32_t textDecode16(CTextCursor& cur) {
-    if (cur.left <= 0) return 0;
-    if (cur.left < 2) return cutUnit(cur);
-    // Low byte first, whatever the host's byte order or the data's alignment: 41 00 gives 0x41.
-    const uint32_t c = static_cast<uint32_t>(cur.next[0]) | static_cast<uint32_t>(cur.next[1]) << 8;
-    cur.next += 2;
-    cur.left -= 2;
-    return c;
+    // No textCheckCode here: surrogates are passed on as they are.
+    return nextUnit(cur, 2);
 }
 
 uint32_t textDecode32(CTextCursor& cur) {
-    if (cur.left <= 0) return 0;
-    if (cur.left < 4) return cutUnit(cur);
-    const uint32_t c = static_cast<uint32_t>(cur.next[0]) | static_cast<uint32_t>(cur.next[1]) << 8 |
-                       static_cast<uint32_t>(cur.next[2]) << 16 | static_cast<uint32_t>(cur.next[3]) << 24;
-    cur.next += 4;
-    cur.left -= 4;
-    return textCheckCode(c);
+    // The check leaves the 0 of the end and the U+FFFD of a cut unit unchanged.
+    return textCheckCode(nextUnit(cur, 4));
 }
 
 uint32_t textDecode8(CTextCursor& cur) {
-    if (cur.left <= 0) return 0;
-    const uint32_t c = cur.next[0];
-    ++cur.next;
-    --cur.left;
-    return c;
+    return nextUnit(cur, 1);
 }
 
 CTextDecodeFunc textDecoderFor(int32_t encoding) {
